When libmpv cannot open the address, the plain libmpv reference run of the first-frame benchmarks still sits out its full 10 s and then returns nothing, with no hint of the cause. That slows a benchmark session and makes a dead stream look the same as a very slow one. The run should end as soon as libmpv has reported an error for everything the address leads to, and print libmpv's reason to standard error. It should still return no value then. A playlist whose first entry fails must still get its chance with the later ones, and successful runs must be timed as before.

The wait loop in PlainMpvFirstFrame has two ways out today: a render succeeds and fills `elapsed`, or the clock reaches `limit`, which is `start + 10s`. The events that would tell it about a failed load do pass through its hands. However, the drain loop compares each `event_id` with `MPV_EVENT_NONE` only and has an empty body, so an `MPV_EVENT_END_FILE` carrying an error is taken off the queue and forgotten.

There is a second half to the problem. The loop sleeps on `wait.changed`, and the only thing that signals it is the render context's update callback. A stream that never opens produces no frame, so there is probably no update after the failure either. Inspecting the events more carefully would therefore not be enough, because the thread would usually still be asleep in `wait_until` when the event arrives. The handle itself has to be able to wake the loop.

libmpv offers `mpv_set_wakeup_callback` for this, and its callback has the same shape as the render update callback. I can register `OnUpdate` with the same FrameWait for both. An event wakeup then causes one more pass: drain the queue, ask `mpv_render_context_update` for the frame bit, and go back to waiting if the bit is not set. The alternative is a short polling timeout on the condition variable, but that would wake the thread regularly during the very interval being measured, so I prefer the callback.

Locking stays simple. `OnUpdate` takes `wait->mutex`, and the wakeup callback may run on whichever thread libmpv chooses, including the one inside a libmpv call. The loop holds that mutex only in the inner block around `wait_until`, and it makes no libmpv call there, so the callback cannot deadlock against it. An event that arrives after the drain sets `update` again, so the next wait returns immediately.

Next comes the question of which endings count. I only want `MPV_END_FILE_REASON_ERROR`. A redirect means that the address was a playlist and its entries come next, so treating it as an end would break addresses that work today. A normal end of file is not an error report either, and I leave its handling alone.

Even one error is not always final. If the address is a playlist with two entries and the first is dead, libmpv moves on to the second, and today that run can still return a time. So I count the entries that end with an error and compare the count with the `playlist-count` property. Each entry is played once here, so the run has nothing left when the number of failures reaches the number of entries. If the property cannot be read, the loop keeps waiting up to the limit, which is the safe direction.

Take an address whose server refuses the connection. Under the present lines the error event is dropped, no frame bit appears, and the function returns an empty optional after about 10 s. Under the new lines the wakeup brings the loop round, `failures.entries` becomes 1, `playlist-count` is 1, and `failed` turns true. The function then prints the text of `mpv_error_string` and returns the same empty optional right away. With the two-entry playlist, the first failure gives 1 against 2, so the loop goes on and the second entry's first frame fills `elapsed`.

I set `failed` before the frame check, but the loop tests it only in its condition. A frame that is already waiting in that same pass is still rendered, and `elapsed` then wins over the failure, so the message depends on both `!elapsed` and `failed`. The property is read only after at least one failure, which means that a healthy run makes no extra synchronous call into the player. Its only additional work is setting and detaching the wakeup callback, looking for failures in each pass and the odd pass caused by an event wakeup, and the clock still stops at the same point after the render.

Teardown needs matching care. The existing code detaches the update callback after the stop command so that nothing reaches the FrameWait while things are being destroyed, and the wakeup callback should be detached in the same place. The message goes to standard error so that it does not mix with the results table, and it leaves the address out. The callers in both benchmarks receive an optional as before and need no change. They probably skip or report a missing value already, but that still has to be checked.

A test should pin down three cases: an address that cannot be opened returns empty well before 10 s, a playlist with a dead first entry and a playable second one still returns a time, and a playable local clip returns a time both with and without `warmHandle`. The first case should allow a generous margin, since how quickly libmpv gives up depends on the kind of failure. A missing local file is the most predictable choice, because no network timeout is involved.

@@ -2,8 +2,9 @@
  * Gives the first-frame benchmarks a nearest-rank summary of their samples and a reference timing
  * from a bare libmpv player. PlainMpvFirstFrame creates and configures a handle, attaches a
  * software render context whose update callback signals a FrameWait, and starts loading the
- * address asynchronously. It then alternates waiting on that signal, draining events and rendering
- * into a local 320x240 buffer until a render succeeds or 10 s pass. Declaration order makes the
+ * address asynchronously. The handle's wakeup callback signals the same FrameWait. The function then
+ * alternates waiting on that signal, draining events and rendering into a local 320x240 buffer until
+ * a render succeeds, every entry of the address has failed or 10 s pass. Declaration order makes the
  * render context go before the handle and the FrameWait outlive both.
  */
 #include "bench/playback/FirstFrameSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The render context's update callback comes on a libmpv thread.
+// Signalled by the render context's update callback and the handle's wakeup callback, either of
+// which can come on a libmpv thread.
 struct FrameWait {
   // Guards update, which the callback sets and the wait loop clears.
   std::mutex mutex;
@@ -41,6 +44,44 @@
     wait->update = true;
   }
   wait->changed.notify_one();
+}
+
+// The playlist entries of a run that ended with an error. An address that is no playlist counts as
+// one entry.
+struct Failures {
+  std::int64_t entries = 0;
+  // The libmpv error of the latest one.
+  int error = 0;
+};
+
+// Takes every pending event with a zero timeout, so the handle's queue is emptied without blocking.
+// A redirect into a playlist is no failure: its entries are played next.
+void TakeEvents(mpv_handle* handle, Failures& failures) {
+  while (true) {
+    const mpv_event* event = mpv_wait_event(handle, 0);
+    if (event->event_id == MPV_EVENT_NONE) {
+      return;
+    }
+    if (event->event_id != MPV_EVENT_END_FILE) {
+      continue;
+    }
+    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+    if (end->reason == MPV_END_FILE_REASON_ERROR) {
+      ++failures.entries;
+      failures.error = end->error;
+    }
+  }
+}
+
+// Each entry is played once, so as many failures as entries leave nothing to wait for. The property
+// is read only after a failure, which keeps the call out of a good run's time.
+bool NothingLeft(mpv_handle* handle, const Failures& failures) {
+  if (failures.entries == 0) {
+    return false;
+  }
+  std::int64_t count = 0;
+  return mpv_get_property(handle, "playlist-count", MPV_FORMAT_INT64, &count) >= 0 &&
+         failures.entries >= count;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   std::unique_ptr<mpv_render_context, decltype(&mpv_render_context_free)> render(
       created, &mpv_render_context_free);
   mpv_render_context_set_update_callback(render.get(), OnUpdate, &wait);
+  // A failed load brings an event but no frame, so events have to wake the loop too.
+  mpv_set_wakeup_callback(handle.get(), OnUpdate, &wait);
   if (warmHandle) {
     start = Clock::now();
   }
@@ -99,20 +142,21 @@
   std::vector<unsigned char> pixels(320 * 240 * 4 + 64);
   std::optional<double> elapsed;
   const auto limit = start + 10s;
-  while (!elapsed && Clock::now() < limit) {
+  Failures failures;
+  bool failed = false;
+  while (!elapsed && !failed && Clock::now() < limit) {
     {
       std::unique_lock lock(wait.mutex);
-      // Returns on a signalled update or at the limit. Clearing the flag under the lock makes the
-      // next pass wait for a new callback.
+      // Returns on a signal from either callback or at the limit. Clearing the flag under the lock
+      // makes the next pass wait for a new callback.
       wait.changed.wait_until(lock, limit, [&] { return wait.update; });
       wait.update = false;
     }
-    // Takes every pending event with a zero timeout, so the handle's queue is emptied without
-    // blocking.
-    while (mpv_wait_event(handle.get(), 0)->event_id != MPV_EVENT_NONE) {
-    }
+    TakeEvents(handle.get(), failures);
+    // Ends the loop after this pass, so a frame that is already there still gets rendered.
+    failed = NothingLeft(handle.get(), failures);
     // Only an update with the frame bit set has a new frame to render; otherwise the loop waits
-    // again.
+    // again, unless the run has failed.
     if ((mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME) == 0) {
       continue;
     }
@@ -128,10 +172,15 @@
       elapsed = Millis(Clock::now() - start).count();
     }
   }
+  if (!elapsed && failed) {
+    std::fprintf(stderr, "plain libmpv could not play the address: %s\n",
+                 mpv_error_string(failures.error));
+  }
   const char* stop[] = {"stop", nullptr};
   mpv_command(handle.get(), stop);
-  // Detaches the callback so no update reaches the FrameWait while the context and handle are torn
+  // Detaches both callbacks so no signal reaches the FrameWait while the context and handle are torn
   // down.
+  mpv_set_wakeup_callback(handle.get(), nullptr, nullptr);
   mpv_render_context_set_update_callback(render.get(), nullptr, nullptr);
   return elapsed;
 }
